The spanning tree is promised to be exactly what taking heads from the sorted vertex edge lists would give, but `BuildSpanningTree` picks its edges by a faster route and nothing in a build can confirm the two agree. A wrong choice between equal weights just yields a different tree. Please add a build option, `TSP_CHECK_SPANNING_TREE`, that compares each edge taken with the one the sorted lists give, and also compares the decision to stop when no entry leads out. At the first difference it should report both entries on stderr and abort. Builds without the option must behave as today.

`BuildSpanningTree` is documented as producing exactly the tree that taking list heads from the sorted vertex edge lists would produce, without needing those lists. The loop asks `SelectTreeVertex` for the next vertex, derives `from` out of `best[to]`, and stores weight, line id and box in the slot numbered `edges`. If the selection takes the wrong entry, those lines store it just as readily as the right one. If it returns a negative vertex too early, the loop breaks and the tree simply ends up smaller.

The risk sits mostly in equal weights. The order there has two levels: the highest-numbered tree vertex wins, and between entries of that vertex the sorted list's order decides. The end of `SelectTreeVertex` resolves the second level by comparing ranks instead of sorting anything. A slip there still gives a plausible tree, often with the same total weight, so it is easy to overlook. The tour code also builds on this tree, so a different choice can probably surface much later as a different tour.

I want a build that compares the fast route with the slow rule while the program runs on whatever graph is drawn. The slow rule is cheap to write, because `LoadVertexEdgeList` and `SortVertexEdgeList` already exist and work on lists that the caller supplies. With local lists, the check leaves the vertex edge lists in `GraphState` alone, as the contract demands. Using the real sort also means that the order among equal weights is tested independently. Asking `EqualWeightRank` again would only repeat the assumption I want to test.

The reference goes through the tree vertices from the highest number down, sorts each one's list, and looks for the first entry whose target is outside the tree. It accepts that entry only if its weight is strictly below the best so far, so a lower-numbered vertex wins only with a lighter entry. The best weight starts at `ListSentinel`, so an empty slot never qualifies and its box is never decoded. If no entry leads out, the result is an entry holding the sentinel in all three fields.

A plain `assert` would be the smaller step, but I decide against it for two reasons. It vanishes under `NDEBUG`, while a check on an optimised build is worth having too. It would also burden every debug build with sorting all tree vertices' lists at each step, and the program calls `BuildSpanningTree` `IterationCount` times in a run. So the check is opt-in through a macro and reports with `fprintf` and `abort`, which work the same whether or not asserts are enabled. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot rot unnoticed.

Take a graph where A and D, vertices 0 and 3, are joined by weight 2. A also has an entry of weight 5 to vertex 1 with line id 4, and D has one of weight 5 to vertex 2 with line id 6. Once A and D are in the tree, the rule wants D's entry, which is box 32. Suppose a mistake in the selection returned vertex 1 from A. The present lines would put weight 5, line 4 and box 1 into slot 1 and carry on. With the option, the reference visits D first, skips box 30 because A is inside the tree, and settles on box 32. A's weight 5 is not below 5, so box 32 stands, and the program prints "spanning tree edge 1: weight 5 line 4 box 1, sorted lists give weight 5 line 6 box 32" and aborts.

Stopping deserves the same treatment. With a vertex count of 3 and a single edge between A and B, the second selection finds nothing and returns -1. Today the loop breaks there without further question. With the option, the reference finds that the only real entries of A and B lead to each other, returns the sentinel entry, and the two agree. If an entry did lead out, the report would show 200 in all three fields of the taken side next to the entry that was missed.

The position of the comparison matters. It has to run before `state.InTree[to]` is set, because otherwise the reference would treat the new vertex as already inside and expect the following edge. I therefore place it directly after the three stores and before `++edges`, which also makes the reported edge number the slot that was just written. Comparing all three stored values, and not the box alone, catches a weight or line id that does not belong to the box.

Without the macro, `CheckTreeEdges` is false and neither call runs, so the stored slots and the break stay as they are. The signature of `BuildSpanningTree` does not change either, so the run loop and the light cycle need no attention.

A test should build with the option and run graphs with many equal weights, a graph not connected to A, and a vertex count of 1 with no edges, expecting each to finish without a report. Existing tests of the tree can be built a second time with the macro defined, which gives broad coverage cheaply.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "graph/edge_lists.h"
@@ -23,6 +25,14 @@
 constexpr std::int16_t NoEntry = EntryKey(ListSentinel, MaxVertices - 1);
 // Never below a key: a tree vertex is never chosen.
 constexpr std::int16_t InsideTree = std::numeric_limits<std::int16_t>::max();
+
+// A build with TSP_CHECK_SPANNING_TREE defined compares each tree edge with the one that the
+// sorted vertex edge lists give, and aborts at the first difference. It is slow.
+#ifdef TSP_CHECK_SPANNING_TREE
+constexpr bool CheckTreeEdges = true;
+#else
+constexpr bool CheckTreeEdges = false;
+#endif
 
 using EntryKeys = std::array<std::int16_t, MaxVertices>;
 
@@ -68,6 +78,50 @@
   return to;
 }
 
+// One entry of a vertex edge list; the sentinel in all three fields stands for no entry.
+struct ListEntry {
+  std::int16_t Weight = ListSentinel;
+  std::int16_t LineId = ListSentinel;
+  std::int16_t Box = ListSentinel;
+};
+
+// The entry that the next tree edge takes by the sorted lists of the tree vertices. It sorts
+// them anew in local lists, so it serves only the check.
+ListEntry NextEntryFromLists(const GraphState& state) {
+  ListEntry next;
+  // From the highest vertex down, so that a lower one wins only with a lighter entry.
+  for (int v = MaxVertices - 1; v >= 0; --v) {
+    if (state.InTree[v] == 0) continue;
+    VertexList weights{};
+    VertexList lineIds{};
+    VertexList boxes{};
+    LoadVertexEdgeList(state, weights, lineIds, boxes, v);
+    SortVertexEdgeList(weights, lineIds, boxes);
+    for (int i = 0; i < MaxVertices && weights[i] < next.Weight; ++i) {
+      if (state.InTree[DecodeTo(boxes[i])] != 0) continue;
+      next = ListEntry{weights[i], lineIds[i], boxes[i]};
+      break;
+    }
+  }
+  return next;
+}
+
+// Aborts with a report unless taken is the entry that the sorted lists give. To be called
+// before the vertex that the edge reaches is marked as inside the tree.
+void CheckTreeEdge(const GraphState& state, int edge, const ListEntry& taken) {
+  const ListEntry listed = NextEntryFromLists(state);
+  if (taken.Weight == listed.Weight && taken.LineId == listed.LineId &&
+      taken.Box == listed.Box) {
+    return;
+  }
+  std::fprintf(stderr,
+               "spanning tree edge %d: weight %d line %d box %d, "
+               "sorted lists give weight %d line %d box %d\n",
+               edge, taken.Weight, taken.LineId, taken.Box, listed.Weight, listed.LineId,
+               listed.Box);
+  std::abort();
+}
+
 }  // namespace
 
 void BuildSpanningTree(GraphState& state) {
@@ -88,11 +142,19 @@
   // A's lightest entry is taken whatever the vertex count says.
   while (edges == 0 || treeCount < n) {
     const int to = SelectTreeVertex(state, best);
-    if (to < 0) break;
+    if (to < 0) {
+      if (CheckTreeEdges) CheckTreeEdge(state, edges, ListEntry{});
+      break;
+    }
     const int from = KeyVertex(best[to]);
     state.MstWeights[edges] = state.ListedWeights[from][to];
     state.MstLineIds[edges] = state.ListedLineIds[from][to];
     state.MstBoxes[edges] = BoxIndex(from, to);
+    if (CheckTreeEdges) {
+      CheckTreeEdge(state, edges,
+                    ListEntry{state.MstWeights[edges], state.MstLineIds[edges],
+                              state.MstBoxes[edges]});
+    }
     ++edges;
     state.InTree[to] = 1;
     ++treeCount;
